compose() cannot draw a BGRA overlay on a BGRA picture, although it does so for RGBA and ARGB. BGRA is a common layout for screen captures and window surfaces, so such callers have to convert both pictures first. BGRA onto BGRA should blend by each overlay pixel's alpha, with the requested opacity really scaling that alpha. It may run on the calling thread alone, whatever thread count is asked for.

composeFuncs() is the table of format pairs that can be blended, and placeOverlay picks a row only by an exact match of both formats. The four-byte rows are RGBA onto RGBA and ARGB onto ARGB, so a BGRA pair finds nothing. A BGRA overlay has an alpha channel, so the plain copy is probably no way out either, and the call most likely ends in the error for unsupported formats. The gap is only a missing row and the two functions that a row needs.

The cheapest row would reuse blendRgba32 and blendPackedPart with RGBA32, since BGRA also has its alpha in the last byte and the three colour bytes are presumably treated alike. I decide against that because of opacity: blendRgba32 is declared to count any opacity from 1/255 up as full. That is an exception documented for RGBA, and I do not want to extend it to a format where no caller depends on it yet. blend_image_rgb32_ref takes the byte positions within a pixel and an opacity from 0 to 255, so it fits BGRA directly with the offsets 2, 1, 0, 3.

A row holds two entry points: blend, for a whole visible overlay, and blendPart, for a rectangle of it. Drawing several overlays in bands is documented to give the same bytes as separate compose() calls, so both must agree. I therefore send both through blend_image_rgb32_ref with an opacity byte. The blendPart function already receives that byte, while blend gets a double and converts it with opacityToByte, which also yields nothing for NaN or for values that truncate to 0. Going through blendRgba32Impl instead would mean turning the byte back into a double in blendPart, and a second truncation could then lose one step.

The cost is that blend_image_rgb32_ref works on the calling thread, so blendBgra32 ignores numThreads. Large BGRA overlays in a single compose() call gain nothing from more threads, which I accept in exchange for correct opacity. The array size has to grow from 6 to 7 in both the return type and the static variable. The existing rows keep their functions. The public description of compose() lists the supported pairs and should mention BGRA in due course.

Take a BGRA overlay pixel with alpha 255 and an opacity of 0.5. At present no row matches it. With the new row the opacity becomes the byte 127, so the pixel is mixed about half and half with what lies below; blendRgba32 would have replaced the destination colour entirely. For a part whose rect.x is 10, the destination pointer starts at byte 40 of the row. A test should pin down the half-opacity result, a transparent overlay pixel that leaves the colour below unchanged, a negative position, and equal bytes from a single call and from the call for several overlays. It also has to be checked that no existing test uses BGRA as its example of an unsupported pair.

@@ -50,6 +50,29 @@
         opacity);
 }
 
+// BGRA goes through blend_image_rgb32_ref and not through blendRgba32, which counts any opacity as
+// full. Both functions of the row use it, so that a part gets the same bytes as the whole.
+void blendBgra32Part(const Picture& dst, const Rect& rect, const Picture& overlay, Point from,
+                     const Opacity& opacity) {
+    int pixelOffsets[] = {2, 1, 0, 3};
+    alphablend::blend_image_rgb32_ref(pixelOffsets, at(dst, 0, rect.y, std::ptrdiff_t{4} * rect.x),
+                                      dst.linesize()[0], rect.width, rect.height,
+                                      at(overlay, 0, from.y, std::ptrdiff_t{4} * from.x),
+                                      overlay.linesize()[0], rect.width, rect.height, 0, 0, opacity.value());
+}
+
+// Always on the calling thread: the number of threads is there only for the signature of
+// ComposeFunc::blend.
+void blendBgra32(unsigned char** dst, const int* dstLinesize, int dstWidth, int dstHeight,
+                 const unsigned char* const* src, const int* srcLinesize, int srcWidth, int srcHeight, int x,
+                 int y, double opacity, int /*numThreads*/) {
+    if (const auto byte = alphablend::opacityToByte(opacity)) {
+        int pixelOffsets[] = {2, 1, 0, 3};
+        alphablend::blend_image_rgb32_ref(pixelOffsets, dst[0], dstLinesize[0], dstWidth, dstHeight, src[0],
+                                          srcLinesize[0], srcWidth, srcHeight, x, y, byte->value());
+    }
+}
+
 // The NV12 chroma plane has half the rows but interleaved pairs of chroma bytes, so its byte
 // column equals the luma column while its row is y / 2, which needs an even rect.y.
 Planes<NV12, unsigned char*> nv12Part(const Picture& dst, const Rect& rect) {
@@ -84,12 +107,13 @@
 
 // Built once on the first call; placeOverlay picks a row only by an exact match of both the
 // destination and the overlay format.
-const std::array<ComposeFunc, 6>& composeFuncs() {
+const std::array<ComposeFunc, 7>& composeFuncs() {
     using namespace alphablend;
-    static const std::array<ComposeFunc, 6> funcs = {{
+    static const std::array<ComposeFunc, 7> funcs = {{
         {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, blendNv12, blendNv12Part},
         {AV_PIX_FMT_NV12, NVA12, blendNva12, blendNva12Part},
         {AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, blendRgba32, blendPackedPart<pixel_format::RGBA32, 4>},
+        {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, blendBgra32, blendBgra32Part},
         {AV_PIX_FMT_ARGB, AV_PIX_FMT_ARGB, blendArgb32, blendPackedPart<pixel_format::ARGB32, 4>},
         {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, blendRgb24, blendPackedPart<pixel_format::RGB24, 3>},
         {AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, blendBgr24, blendPackedPart<pixel_format::BGR24, 3>},
